Inputs typed exactly on a limit get a verdict that depends on how their single rounds. A porosity of 0.01 is warned as "below 0.01". In imbibition SWC 0.2 with SORW 0.8 is refused, yet 0.3 with 0.7 passes. A gas-water rock refuses end points that sum to 1, but accepts 0.9 with 0.1. A standard temperature held as -273.15 °C passes as above absolute zero. Limits, saturation sums and oil-table ranges should judge a value as the single that holds it, so that a number on the limit counts as on it. Message wording stays as it is.

The objects hold their inputs as singles, but the limits in this code are doubles. When a held value is widened to double and compared with a decimal limit, the comparison sees the rounding error of the single. For a value well inside or outside a range that is harmless. For a value typed exactly on the limit, the rounding error alone decides the verdict.

The plainest case is in `InputWarnings`, which tests `v >= b.plausibleLo && v <= b.plausibleHi`. Porosity has a plausible range of 0.01 to 0.5. The single nearest to 0.01 is about 0.0099999998, which is less than the double 0.01. When Honarpour reads the porosity, the warning therefore says that porosity 0.01 is below 0.01. `Shown` narrows both numbers to float before it formats them, so the message contradicts itself. A plus fraction gravity of 1.1 fails at the upper end for the same reason, because its single is about 1.10000002.

`OilTables` has the same comparison against `t.lo` and `t.hi`. The volume factor range starts at 0.9, and the single nearest to 0.9 is about 0.89999998. A Bo of 0.9 is then reported as beyond a range that the message prints as 0.9 to 6.

The saturation sums fail in the other direction as well. In imbibition, 0.2 and 0.8 are held as about 0.200000003 and 0.800000012, and their sum is about 1.000000015. The present test `sum > 1.0` refuses it with a message that says the saturations sum to 1. The singles of 0.3 and 0.7 happen to add up to exactly 1, so that pair passes. The comment in `Describe` says that end points which leave exactly nothing to move are not refused, so the second result is the intended one.

The gas-water branch deliberately refuses a sum of exactly 1, with `sum >= 1.0`. There 0.9 and 0.1 add up to about 0.99999998 and slip through, while 0.3 and 0.7 are refused. The gas-oil branch adds three singles and has the same weakness as the oil-water branch.

`Fault` compares in double too. A typed porosity of 1.00000001 is refused today, although the single that would hold it is exactly 1, and the message reads that porosity 1 is outside [0, 1]. Once the objects hold the value as 1, the same test accepts it. Narrowing the value inside `Fault` gives the typed text and the held value the same answer. A typed 1.0000001 stays refused, because its nearest single is about 1.00000012.

For a single value against a range I want both sides narrowed to float. Two decimals that are the same then become the same single, so a number on the limit compares equal to it and no tolerance has to be chosen. The alternative is a small margin around every limit, but the limits run from 0.01 to 1000000, and no fixed margin suits all of them. I put this comparison into one helper, `SideOf`, which answers below, within or above, so that the warnings and the oil tables share it.

Sums need something different. Each single carries its own error, and narrowing the total does not always bring it back to 1, because singles are spaced about 6E-08 apart just below 1. Each end point is off by at most about 6E-08 of its own value, so a total of 1 is off by less than 1E-07. A margin of 1E-07 therefore covers the rounding of two or three end points and is far below any saturation an engineer would type. `SumSide` applies it, and the gas-water branch asks for anything but below, whereas the other two ask for above.

The inerts' sum already has its own tolerance of 1E-06 and does not suffer from this problem. I leave it alone, because tightening it to 1E-07 would refuse gases that pass today.

Absolute zero needs one more step. The single nearest to -273.15 is about -273.149994, which converts to about -459.669989 °F. That lies above -459.67, so the held temperature passes. Narrowing alone does not help, because the converted value rounds to the single just above the one nearest to -459.67. Both singles print as -459.67, so I take the upper one, from `std::nextafter`, as the open end. A held -273.15 °C is then refused as at or below absolute zero, and so is the typed one. No other lower end needs this, since 0, 1 and -131.5 are exact in binary.

NaN must keep its present treatment. `Fault` uses negated comparisons so that NaN counts as low, and I keep that form. `SideOf` also returns below for NaN. In `OilTables` a NaN therefore still falls through to the `!(v > 0.0)` test and leaves that column, instead of being taken as within the range.

In the oil-water branch the drainage arm tests SWC alone against 1. The check just above it returns as soon as any end point lies outside [0, 1], so that arm can never report anything. Passing its sum through a test with a margin would suggest that it can. I make the branch apply to imbibition only, which changes no result and leaves one message instead of a choice between two.

Two outcomes change for callers beyond the false warnings that disappear. An imbibition case with 0.2 and 0.8 is no longer stopped here; as the `Describe` comment says, the calculation meets it and raises its own error. A gas-water case with 0.9 and 0.1 is now refused with the existing text. The comment should also say that the gas-water system is the exception, because it currently reads as if no exact edge were refused. `q7-batch` and the form both take their verdicts from here, so they change together.

Tests should pin both sides of each edge. Porosity 0.01 gives no warning under Honarpour and 0.009 still does. SWC 0.2 with SORW 0.8 passes in imbibition and 0.2 with 0.81 is refused. For gas-water, 0.9 with 0.1 is refused and 0.9 with 0.09 passes. A standard temperature of -273.15 °C is refused both as typed text and from the objects, and -273.1 °C is not. A NaN passed straight to `InputValueRefusal` should still be refused by the single-precision test that runs before the bound.

@@ -46,7 +46,8 @@
 
 // The edges themselves (a separator at 0 psia, a reservoir at 0 °F, end points that leave exactly
 // nothing to move) are not refused: the calculation stops on them with its own raised error, reported
-// with its stage as it always was, and the tables of the other stages are still written.
+// with its stage as it always was, and the tables of the other stages are still written. The
+// exception is a gas-water system, whose end points are refused at a sum of exactly 1 too.
 std::vector<InputBound> Describe() {
     std::vector<InputBound> b = {
         // key, what, unit, lo, hi, loOpen, hiOpen, plausible lo, plausible hi, why beyond
@@ -144,6 +145,29 @@
     return GeneralForm(static_cast<float>(v));
 }
 
+// Where a number lies against a range, or a sum of end points against 1 (Within: the sum is 1).
+enum class Side { Below, Within, Above };
+
+// A value against the closed range [lo, hi], both narrowed to the single the objects hold. The
+// single of 0.01 is a little less than the double 0.01, so a value typed exactly on a limit would
+// otherwise fall on either side of it by its rounding alone. A NaN counts as below.
+Side SideOf(double value, double lo, double hi) {
+    const float v = static_cast<float>(value);
+    if (!(v >= static_cast<float>(lo))) return Side::Below;
+    return v > static_cast<float>(hi) ? Side::Above : Side::Within;
+}
+
+// Each single is off its typed decimal by at most 6E-08 of its value, so end points that sum to 1
+// as typed sum to 1 within this margin as held.
+constexpr double kSumRounding = 1e-7;
+
+// A sum of saturations against 1. Example: 0.2 and 0.8 are held as singles that sum to
+// 1.000000015, 0.9 and 0.1 as singles that sum to 0.99999998; both sums are 1.
+Side SumSide(double sum) {
+    if (sum < 1.0 - kSumRounding) return Side::Below;
+    return sum > 1.0 + kSumRounding ? Side::Above : Side::Within;
+}
+
 bool Celsius(std::string_view unit) {
     return unit == "C" || unit == "c";
 }
@@ -172,10 +196,18 @@
 
 // Why `value` (in the bound's own unit) is impossible; empty when it is possible.
 std::string Fault(const InputBound& b, double value) {
+    // Judged as the single that the objects hold and the message shows, so that a typed text and
+    // the value held from it get the same answer.
+    const float v = static_cast<float>(value);
+    // The single nearest to -273.15 °C converts to the single just above that of -459.67 °F. Both
+    // show as -459.67, so the upper one is the open end.
+    const float lo = b.lo == kAbsoluteZeroF ? std::nextafter(static_cast<float>(b.lo), 0.0f)
+                                            : static_cast<float>(b.lo);
+    const float hi = static_cast<float>(b.hi);
     // Written as negated comparisons so that a NaN would count as low; NaN is already refused by
     // SingleProblem in the callers.
-    const bool low = b.loOpen ? !(value > b.lo) : !(value >= b.lo);
-    const bool high = b.hiOpen ? !(value < b.hi) : !(value <= b.hi);
+    const bool low = b.loOpen ? !(v > lo) : !(v >= lo);
+    const bool high = b.hiOpen ? !(v < hi) : !(v <= hi);
     if (!low && !high) return {};
     // Closed [0, 1] bounds, the fractions and HRPoro, get one message whichever side is crossed.
     if (b.lo == 0 && b.hi == 1 && !b.loOpen && !b.hiOpen) return "is outside [0, 1]";
@@ -350,25 +382,22 @@
     // If any end point lies outside [0, 1], no sums are formed: each bad saturation is refused by
     // its own bound, and a sum of them would only repeat the fault.
     if (!fraction(r.SWC()) || !fraction(r.SORW()) || !fraction(r.SORG()) || !fraction(r.SGCrit())) return out;
-    if (r.Fluids() == 0 || r.Fluids() == 2) {
-        const bool imbibition = r.Displace() == 1;
+    if ((r.Fluids() == 0 || r.Fluids() == 2) && r.Displace() == 1) {
         // SORW counts only in imbibition (Displace 1). Example: SWC 0.3 and SORW 0.75 sum to 1.05,
-        // a fault sent back to SWC. In drainage, SWC alone must exceed 1 to be refused.
-        const double sum = static_cast<double>(r.SWC()) + (imbibition ? r.SORW() : 0.0f);
-        if (sum > 1.0)
-            out.push_back(
-                {imbibition ? std::vector<std::string>{"SWC", "SORW"} : std::vector<std::string>{"SWC"},
-                 imbibition
-                     ? "connate water saturation (SWC) " + Shown(r.SWC()) +
-                           " and residual oil saturation (SORW) " + Shown(r.SORW()) + " sum to " +
-                           Shown(sum) + ": no saturation is left to move"
-                     : "connate water saturation (SWC) " + Shown(r.SWC()) + " leaves no saturation to move"});
+        // a fault sent back to SWC; 0.2 and 0.8 sum to 1 and pass. In drainage SWC stands alone,
+        // and the test above has already kept it at 1 or less.
+        const double sum = static_cast<double>(r.SWC()) + r.SORW();
+        if (SumSide(sum) == Side::Above)
+            out.push_back({{"SWC", "SORW"},
+                           "connate water saturation (SWC) " + Shown(r.SWC()) +
+                               " and residual oil saturation (SORW) " + Shown(r.SORW()) + " sum to " +
+                               Shown(sum) + ": no saturation is left to move"});
     }
     if (r.Fluids() == 3) {
         const double sum = static_cast<double>(r.SWC()) + r.SGCrit();
         // The gas-water case also refuses a sum of exactly 1, whereas the other two cases refuse
-        // only a sum above 1.
-        if (sum >= 1.0)
+        // only a sum above 1. Example: SWC 0.9 and SGCrit 0.1 are refused, 0.9 and 0.09 are not.
+        if (SumSide(sum) != Side::Below)
             out.push_back({{"SWC", "SGCrit"},
                            "connate water (SWC) " + Shown(r.SWC()) + " and critical gas (SGCrit) " +
                                Shown(r.SGCrit()) + " saturations sum to " + Shown(sum) +
@@ -376,7 +405,7 @@
     }
     if (r.Fluids() == 1 || r.Fluids() == 2) {
         const double sum = static_cast<double>(r.SWC()) + r.SORG() + r.SGCrit();
-        if (sum > 1.0)
+        if (SumSide(sum) == Side::Above)
             out.push_back({{"SWC", "SORG", "SGCrit"},
                            "connate water (SWC) " + Shown(r.SWC()) + ", residual oil to gas (SORG) " +
                                Shown(r.SORG()) + " and critical gas (SGCrit) " + Shown(r.SGCrit()) +
@@ -464,7 +493,8 @@
             // it the curve is extended only for the tables.
             if (t.saturated && o.Prs.GetPRSo(static_cast<std::int16_t>(k)) > oil.Pbp()) continue;
             const double v = (oil.*t.get)(static_cast<std::int16_t>(k));
-            if (v >= t.lo && v <= t.hi) continue;
+            // The columns are singles: a Bo of 0.9 lies on its limit, not below it.
+            if (SideOf(v, t.lo, t.hi) == Side::Within) continue;
             // Values no oil can have at all (at or below 0) are the impossible values' business.
             if (!(v > 0.0)) break;
             out.push_back({"InitGO", v,
@@ -597,10 +627,12 @@
         if (!h) continue;
         const double v = InBoundUnit(b, *h);
         if (!Fault(b, v).empty()) continue; // refused, not warned
-        if (v >= b.plausibleLo && v <= b.plausibleHi) continue;
-        const std::string side =
-            v > b.plausibleHi ? "is above " + Limit(b, b.plausibleHi) : "is below " + Limit(b, b.plausibleLo);
-        out.push_back({b.key, h->value, Named(b, h->value, h->unit) + " " + side + ": " + b.beyond});
+        // A value on a plausible limit is plausible: a porosity of 0.01 draws no warning.
+        const Side side = SideOf(v, b.plausibleLo, b.plausibleHi);
+        if (side == Side::Within) continue;
+        const std::string crossed = side == Side::Above ? "is above " + Limit(b, b.plausibleHi)
+                                                        : "is below " + Limit(b, b.plausibleLo);
+        out.push_back({b.key, h->value, Named(b, h->value, h->unit) + " " + crossed + ": " + b.beyond});
     }
     OilTables(o, out);
     return out;
